The library tests do not cover the choice of statistic for the zones, so a binding that passes "rank" or "distance" in zones_statistic has nothing guarding it. Pin down that "rank" gives the same zone tests as the default, and that "distance" gives zone tests without an R.

The opening comment lists what the tests cover: the split scan's numbers across layouts, precision and threads, then errors, progress and cancelling. The zones' statistic is not on that list. The library header defines zones_statistic as a string option where "rank" and an empty value mean the same thing, and "distance" selects the other statistic. It also documents that ZoneTest::r is NaN with the distance statistic. If the library dropped the string or mapped it to the wrong statistic, bindings that pass these names would silently get the wrong zone search.

I compare runs with each other instead of adding another result file. The numbers for "distance" would need a reference file from the program, whereas the documented relations can be checked directly. The run that leaves zones_statistic unset serves as the reference for "rank", and the NaN in r identifies a "distance" run. The example matrix from dune_square suits this better than four objects on a line, because its 20 objects leave the zone search real splits to weigh. An unknown name is a separate question about an error message, so I leave it out.

The runs must be repeatable for an exact comparison to be fair. I expect the standardised R to depend on the permutations drawn, so I fix the seed at 7 and the thread count at 1, and change only zones_statistic between runs. The loops could pass without checking anything if there were no zone tests, so I assert first that each list has entries. The sizes of the default and "rank" lists must also match before I index them together.

With zones_statistic set to "rank", each zone test must have the same r and statistic as in the default run. Since NaN never equals NaN, that comparison also fails if a "rank" run returns distance results. With "distance", r must be NaN in every zone test, so a library that ignored the name and stayed with ranks would return a number there and fail. At present neither mistake is covered by the purposes listed in the opening comment, so I extend that list as well.

@@ -1,6 +1,6 @@
 // The library's split scan: the same numbers as the program's result files for the example,
 // whatever the layout, precision and threads, with and without shared orders, and from the
-// example's table; its errors; progress and cancelling.
+// example's table; the zones' statistic by name; its errors; progress and cancelling.
 #include "library/orvanel.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +412,29 @@
   EXPECT_FALSE(std::isnan(result.splits[*result.best].r));
 }
 
+// "rank" names the default statistic; with "distance" the zone tests have no R.
+TEST(LibraryScan, WeighsTheZonesWithTheStatisticAskedFor) {
+  const std::vector<double> square = dune_square();
+  const Matrix matrix{Matrix::Layout::square, 20, std::span<const double>(square), {}};
+  Options options;
+  options.seed = 7;
+  options.threads = 1;
+  options.zones = true;
+  const Result unnamed = scanned(matrix, options);
+  options.zones_statistic = "rank";
+  const Result rank = scanned(matrix, options);
+  ASSERT_FALSE(unnamed.zone_tests.empty());
+  ASSERT_EQ(rank.zone_tests.size(), unnamed.zone_tests.size());
+  for (std::size_t k = 0; k < rank.zone_tests.size(); ++k) {
+    EXPECT_EQ(rank.zone_tests[k].r, unnamed.zone_tests[k].r);
+    EXPECT_EQ(rank.zone_tests[k].statistic, unnamed.zone_tests[k].statistic);
+  }
+  options.zones_statistic = "distance";
+  const Result distance = scanned(matrix, options);
+  ASSERT_FALSE(distance.zone_tests.empty());
+  for (const ZoneTest& test : distance.zone_tests) EXPECT_TRUE(std::isnan(test.r));
+}
+
 TEST(LibraryScan, ReportsProgressAndStopsWhenTheCallbackSaysSo) {
   const std::vector<double> square = dune_square();
   const Matrix matrix{Matrix::Layout::square, 20, std::span<const double>(square), {}};
